The uninstaller tests do not check the preview of an uninstall: which related entries go with the selected applications and which stay in place. Add coverage for an application whose name also matches another application's data. The preview must say that this data stays unless both applications are selected, and removing the first application alone must leave the data on disk. A wrong answer here would cost users their data.

The private slots have decisions, which by its name and its data slot is a table of ownership rulings, and theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain, which starts from a bundle called "a" with the identifier org.thirdparty.atool. UninstallerScanner also offers uninstallPlan() and selectedKeptCount(), which answer the same question before anything moves. No slot name here mentions that preview. A plan that disagreed with the removal would tell the user one thing and do another, so I want one test that ties the two together.

The scenario needs two applications that claim the same entry with unequal strength. I use "a" with org.thirdparty.atool and Tool with com.vendor.tool. The cache folder org.thirdparty.atool contains "tool", so it is related to Tool by name, but it carries the whole identifier of "a". LeftoverOwnership ranks an identifier match above a name match, so the folder belongs to "a" for as long as "a" stays installed. The folder Application Support/Tool gives Tool something that is its own, so the plan has both an entry that goes and an entry that stays.

With only Tool selected, the plan should list Tool with the support folder as its single related file, kept should hold the atool cache, and selectedKeptCount() should be 1. When "a" is selected as well, no application stays behind to claim the cache, so kept should be empty and the count 0. Today a plan that wrongly counted a selected application as staying would give 1 in that second case, and these slots would probably not notice. The new checks would fail on it.

I could add another row to decisions_data, but such a row calls the rule with a staying list written by hand. The part worth pinning down is how the scanner derives that list from the selection, and that needs a real tree and a scan. I also prefer a separate slot to a longer theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain, because removing Tool alone needs a tree in which "a" is still installed. I toggle the selection directly for the preview, since the uninstall() helper of Tree starts the removal at once.

After the preview, the test removes Tool alone and compares the disk with the first plan. The support folder must be gone and the cache must still exist. The list must hold just "a", still related to its cache, and the trash must hold exactly Tool and Tool.app. Listing the trash matters because checking the cache path alone would not show an unexpected extra item there. I leave the error and status texts unchecked, because the wording shown when entries stay behind is a separate matter. I also leave out the selectedKeptCountChanged signal, since the values are what the plan and the removal have to agree on.

@@ -136,6 +136,7 @@
     void searchMatching();
     void decisions_data();
     void decisions();
+    void thePlanAndTheUninstallLeaveWhatIsAnothers();
     void theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain();
 };
 
@@ -509,6 +510,40 @@
     }
 }
 
+// Tool is related to the atool cache by name only, so the cache is "a"'s while "a" stays. The plan
+// must say so beforehand, and the uninstall must do what the plan said.
+void TestUninstaller::thePlanAndTheUninstallLeaveWhatIsAnothers()
+{
+    Tree t;
+    t.bundle("a", "org.thirdparty.atool");
+    t.bundle("Tool", "com.vendor.tool");
+    t.library.folder("Caches/org.thirdparty.atool");
+    t.library.folder("Application Support/Tool");
+    const QString atool = t.library.path("Caches/org.thirdparty.atool");
+    const QString support = t.library.path("Application Support/Tool");
+    UninstallerScanner &scanner = t.scan();
+
+    scanner.toggleSelection(*named(scanner.applications(), "Tool"));
+    const UninstallerScanner::UninstallPlan plan = scanner.uninstallPlan();
+    QCOMPARE(names(plan.applications), QStringList({"Tool"}));
+    QCOMPARE(plan.applications.first().relatedFiles, QStringList{support});
+    QCOMPARE(plan.kept, QStringList{atool});
+    QCOMPARE(scanner.selectedKeptCount(), 1);
+    // With "a" selected too, nobody who stays claims the cache.
+    scanner.toggleSelection(*named(scanner.applications(), "a"));
+    QVERIFY(scanner.uninstallPlan().kept.isEmpty());
+    QCOMPARE(scanner.selectedKeptCount(), 0);
+
+    // Tool alone again, this time for real.
+    QVERIFY(t.uninstall({"Tool"}));
+    QVERIFY(!QFileInfo::exists(support));
+    QVERIFY(QFileInfo::exists(atool));
+    QCOMPARE(names(scanner.applications()), QStringList({"a"}));
+    QCOMPARE(scanner.applications().first().relatedFiles, QStringList{atool});
+    QCOMPARE(QDir(t.env.trashFiles()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"Tool", "Tool.app"}));
+}
+
 void TestUninstaller::theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain()
 {
     Tree t;
